Sweep and FindOrphans each sort out the shared recovery folder's file names with their own code, so a naming rule has to be kept right in two places. Both also search a whole list again for each file: Sweep for the copy beside a name file or journal, FindOrphans for the journals of a free copy. Have both rest on one reading of the folder in which a run's files stand together. What is swept and what is offered stays the same. When last-written times are equal, the order offered should no longer depend on how the folder is listed.

Sweep and FindOrphans answer different questions about the same set of files, and both begin by deciding what each name means. Sweep strips a temporary's suffix, turns a name file's stem into its copy's name, tries the journal form, then the lock form, and finally checks the result with ParseCopyName. FindOrphans separates journals from everything else and parses the copies in a second loop. A new kind of companion file, or a changed rule for an old one, would have to be taught to both.

The second weakness is how a file is matched with its copy. Sweep keeps all names in one array and calls Contains on it for every name file and journal. FindOrphans keeps journalOf and journalTimes side by side and walks both in full for every copy that it may offer. With 100 free copies that have one name file and one journal each, FindOrphans makes 100 times 100, so 10,000, name comparisons just to pair times, and Sweep looks through up to 300 names for each of 200 companions.

The liveness of a run is remembered in the same way. Sweep has the lists dead and live behind a lambda, and FindOrphans has held and free. The aim is sound, because asking about a lock once per run gives all of its files the same answer. But the lists exist only because the files of one run arrive scattered through the listing.

All of this points to one missing property, which is adjacency. If the files are ordered by run, then by the copy they belong to, with the copy itself first, then each question becomes a look at the neighbours. A run's liveness fits in a local variable, a companion is an orphan when its copyName differs from the copy met last, and a copy's journals follow it directly.

So I add ListFolder, which lists the folder once, classifies each name through ClassifyName, drops directories and foreign names, and sorts the rest with ByRunAndCopy. The naming decisions that both functions need then stand in ClassifyName, which still leaves the strict checks to ParseLockName, ParseJournalName, ParseTemporaryName and ParseCopyName. A name whose derived copy name does not parse is refused, just as Sweep passes over it today.

I considered a hash set of copy names plus a map from each copy to its journals. That would speed up the lookups, but the per-run memory would still be needed, and the two functions would still build different structures from the same names. Sorting once gives both what they need. The price is a sort of the known files, which is small beside the system calls made for them.

In Sweep the outer loop takes one run at a time. A lock is noted, a copy sets copyName, and a name file or journal with that same copyName is kept. Anything else is a candidate, and only then is IsDead asked, at most once for the run. After the run's last file, an empty copyName means that no copy was met, so its lock file may go through RemoveFreeLock. The check against m_run stays, so this run's own lock is not touched.

Take a dead run that left a name file without its copy, a temporary and a lock file. Today the name file fails the Contains test, the temporary needs no such test, isDead gives true for both, and the lock goes in the final loop, so removed is 3. With the new loop the lock is noted, copyName stays empty, the other two files are removed after one IsDead call, and then the lock goes, so removed is again 3. If that run also has a copy of another document, both versions keep the lock and count 2.

Links need care, because Sweep logs them and FindOrphans does not. ListFolder therefore takes the listing flags from its caller. Sweep passes kLinks and each link is logged and skipped before its name is even classified. FindOrphans passes 0 as it does today, and the listing then returns no links. The sorted array is complete before anything is removed, so Sweep still does not delete files while the folder is being read.

In FindOrphans the modification times are now read only for copies that will be offered and for their journals, whereas today every journal's time is fetched, even when its run is held. The value is unchanged: a copy of time 100 with journals of 130 and 160 counts as 160 before and after. LastWritten keeps the fallback too, so the time from the listing stands when GetModifiedTime cannot set a better one.

The ordering is the one result that changes. Times are whole seconds, so two copies can easily tie, and the present insertion sort leaves ties in listing order. Suppose one document has two free copies, both of time 100, from run "1a..." and run "2b...". If the folder lists "2b..." first, that copy is at index 0 today, and if it lists "1a..." first, the other one is. The comment there says that Claim relies on index 0 being the newest, so this choice is not cosmetic. With ties settled by path, "1a..." comes first whatever the listing does.

Sorting all free copies newest first, before grouping them, also makes both insertion sorts unnecessary. Appending in that order leaves copies and times descending within every group, and a group is created when its newest copy is met, so the documents are already newest first. Finding a copy's group remains a linear search over the documents found so far. I leave that alone, because the number of documents with free copies is probably small.

EditorApplication keeps the returned array as its offer and passes entries of it to Claim and Unclaim. Neither the Found structure nor any signature changes, so those calls compile and behave as before. The claimed-run rule also stays: a run that this store has claimed is not treated as held, and its copies are tested one by one against m_claimedCopies.

A test should pin the ties down by giving two documents, and two copies of one document, the same modification time and expecting path order. Another should mix a dead run that has one complete copy with a stray name file, a stray journal and a temporary of the same run, and expect that Sweep takes just the three strays and keeps the lock file. A live run with the same strays should lose nothing. Journals later than their copy should still move a document ahead of one whose copy alone is newer.

@@ -4,9 +4,12 @@
  * and only then sweeps leftovers of ended runs. FindOrphans groups the copies of runs whose lock
  * is free, and Claim takes those runs' locks so that other editors see them as held. Remove,
  * Unclaim and Close give the claims back. Every decision about a file starts from parsing its name
- * strictly, so foreign files in the folder are passed over.
+ * strictly, so foreign files in the folder are passed over. Sweep and FindOrphans see the folder
+ * through ListFolder, which puts the files of each run, and within it of each copy, side by side.
  */
 #include "Tessaro/App/RecoveryStore.h"
+
+#include <algorithm>
 
 #include "Core/Log.h"
 #include "Core/Thread.h"
@@ -127,6 +130,83 @@
             return false;
     *stem = name.Left(mark);
     return true;
+}
+
+// A copy ranks before what belongs to it, and ByRunAndCopy relies on that.
+enum class FileKind { Copy, Name, Journal, Temporary, Lock };
+
+struct FolderFile {
+    FileKind kind = FileKind::Copy;
+    String name;
+    // The copy that the file is or belongs to, and that copy's group; both empty for a lock.
+    String copyName;
+    String group;
+    String run;
+    i64 modifiedTime = 0;
+};
+
+// A copy that FindOrphans may offer, with the time it or its journals were last written.
+struct FreeCopy {
+    String group;
+    String path;
+    i64 time = 0;
+};
+
+// Sets everything but the name and the time; false for a name that is none of the store's.
+bool ClassifyName(const String& name, FolderFile& file) {
+    if (ParseLockName(name, &file.run)) {
+        file.kind = FileKind::Lock;
+        return true;
+    }
+    if (RecoveryStore::ParseJournalName(name, &file.copyName)) {
+        file.kind = FileKind::Journal;
+    } else {
+        // For "<group>-<run>.name_#temp_3" the stem is the name file, whose copy is
+        // "<group>-<run>.tess"; from that name the run is read.
+        String stem;
+        const bool temporary = ParseTemporaryName(name, &stem);
+        if (!temporary)
+            stem = name;
+        const bool isName = stem.EndsWithCString(kNameSuffix);
+        file.copyName = isName ? stem.Left(stem.Length() - i32(strlen(kNameSuffix))) + kCopySuffix : stem;
+        file.kind = temporary ? FileKind::Temporary : isName ? FileKind::Name : FileKind::Copy;
+    }
+    return RecoveryStore::ParseCopyName(file.copyName, &file.group, &file.run);
+}
+
+bool ByRunAndCopy(const FolderFile& a, const FolderFile& b) {
+    i32 order = a.run.Compare(b.run);
+    if (order == 0)
+        order = a.copyName.Compare(b.copyName);
+    return order < 0 || (order == 0 && a.kind < b.kind);
+}
+
+// The store's files in the folder, sorted by ByRunAndCopy. Links are returned by the listing only
+// under kLinks; they are then logged and left out.
+bool ListFolder(const String& folder, u8 flags, Array<FolderFile>& files) {
+    DirectoryListing listing;
+    if (!listing.Open(folder, flags))
+        return false;
+    DirectoryEntry entry;
+    while (listing.Next(entry)) {
+        FolderFile file;
+        if (entry.isLink) {
+            LogLink(folder + "/" + entry.name);
+        } else if (!entry.isDirectory && ClassifyName(entry.name, file)) {
+            file.name = entry.name;
+            file.modifiedTime = entry.modifiedTime;
+            files.PushBack(file);
+        }
+    }
+    std::sort(files.begin(), files.end(), ByRunAndCopy);
+    return true;
+}
+
+// The listing's own time stands where the file's cannot be read.
+i64 LastWritten(const String& folder, const FolderFile& file) {
+    i64 time = file.modifiedTime;
+    File::GetModifiedTime(folder + "/" + file.name, &time);
+    return time;
 }
 
 }  // namespace
@@ -498,129 +578,91 @@
 // Works from a snapshot of the names, so removing files does not disturb the listing, and a name
 // file or journal can be checked against copies listed after it.
 void RecoveryStore::Sweep() const {
-    DirectoryListing listing;
-    if (m_folder.IsEmpty() || !listing.Open(m_folder, DirectoryListing::kLinks))
+    Array<FolderFile> files;
+    if (m_folder.IsEmpty() || !ListFolder(m_folder, DirectoryListing::kLinks, files))
         return;
-    Array<String> names;
-    DirectoryEntry entry;
-    while (listing.Next(entry)) {
-        if (entry.isLink)
-            LogLink(m_folder + "/" + entry.name);
-        else if (!entry.isDirectory)
-            names.PushBack(entry.name);
-    }
-    listing.Close();
-    // Each run's liveness asked once.
-    Array<String> dead;
-    Array<String> live;
-    // Asks about a lock only for a file that would otherwise be removed, and remembers the answer,
-    // as one run may have many files.
-    auto isDead = [&](const String& run) {
-        if (Contains(dead, run))
-            return true;
-        if (Contains(live, run))
-            return false;
-        const bool gone = IsDead(run);
-        (gone ? dead : live).PushBack(run);
-        return gone;
-    };
-    const i32 nameSuffix = i32(strlen(kNameSuffix));
-    Array<String> runsWithCopies;
-    // Lock files are only noted in the loop and judged after it, because a lock may be listed
-    // before the copies that require it to stay.
-    Array<String> locks;
     i32 removed = 0;
-    for (const String& name : names) {
-        String stem, run, copyName;
-        // For "<group>-<run>.name_#temp_3" the stem is the name file, whose copy is
-        // "<group>-<run>.tess"; from that name the run is read. Names that lead to no valid copy
-        // name are left alone.
-        const bool temporary = ParseTemporaryName(name, &stem);
-        if (!temporary)
-            stem = name;
-        // A name file's stem is its copy's.
-        if (stem.EndsWithCString(kNameSuffix))
-            copyName = stem.Left(stem.Length() - nameSuffix) + kCopySuffix;
-        else if (stem.EndsWithCString(kCopySuffix))
-            copyName = stem;
-        else if (!temporary && ParseJournalName(name, &copyName))
-            ;
-        else {
-            if (!temporary && ParseLockName(name, &run))
-                locks.PushBack(run);
-            continue;
-        }
-        if (!ParseCopyName(copyName, nullptr, &run))
-            continue;
-        if (!temporary && name == copyName) {
-            // A copy is never a leftover.
-            runsWithCopies.PushBack(run);
-            continue;
-        }
-        // A temporary of a dead run never became its file; a name file or a journal of one
-        // without its copy holds nothing.
-        if ((temporary || !Contains(names, copyName)) && isDead(run) && RemoveFile(m_folder + "/" + name))
+    // Each turn takes the files of one run; the inner loop moves i on to the next run.
+    for (i32 i = 0; i < files.Count();) {
+        const String run = files[i].run;
+        // The copy met last, which what belongs to it follows; empty while the run has none.
+        String copyName;
+        bool hasLock = false;
+        // The run's lock is asked about only for a file that would otherwise be removed, and once.
+        bool asked = false;
+        bool dead = false;
+        for (; i < files.Count() && files[i].run == run; ++i) {
+            const FolderFile& file = files[i];
+            if (file.kind == FileKind::Lock) {
+                hasLock = true;
+                continue;
+            }
+            if (file.kind == FileKind::Copy) {
+                // A copy is never a leftover.
+                copyName = file.copyName;
+                continue;
+            }
+            // A temporary of a dead run never became its file; a name file or a journal of one
+            // without its copy holds nothing.
+            if (file.kind != FileKind::Temporary && file.copyName == copyName)
+                continue;
+            if (!asked) {
+                asked = true;
+                dead = IsDead(run);
+            }
+            if (dead && RemoveFile(m_folder + "/" + file.name))
+                ++removed;
+        }
+        // A run with copies keeps its lock file until its last copy goes (Remove).
+        if (hasLock && run != m_run && copyName.IsEmpty() && RecoveryPlatform::RemoveFreeLock(LockPathOf(run)))
             ++removed;
     }
-    // A run with copies keeps its lock file until its last copy goes (Remove).
-    for (const String& run : locks)
-        if (run != m_run && !Contains(runsWithCopies, run) &&
-            RecoveryPlatform::RemoveFreeLock(LockPathOf(run)))
-            ++removed;
     if (removed > 0)
         Log::Printf("Recovery folder: %d files of ended runs removed", removed);
 }
 
-// Works in two passes, since a journal may be listed after its copy: the first collects journal
-// times, the second sorts free copies into groups. Name files are read last, once each group is
-// complete.
+// Collects the free copies with their times first, then deals them out to their documents from the
+// newest to the oldest. Name files are read last, once each group is complete.
 Array<RecoveryStore::Found> RecoveryStore::FindOrphans() const {
     Array<Found> found;
-    DirectoryListing listing;
-    if (m_folder.IsEmpty() || !listing.Open(m_folder, 0))
+    Array<FolderFile> files;
+    if (m_folder.IsEmpty() || !ListFolder(m_folder, 0, files))
         return found;
-    DirectoryEntry entry;
-    // Each run is filed as held or free at its first copy, so its lock is asked about once and all
+    Array<FreeCopy> copies;
+    // A run's files stand together, so its lock is asked about once, at its first copy, and all
     // its copies get the same answer.
-    Array<String> held;
-    Array<String> free;
-    Array<DirectoryEntry> entries;
-    // A copy was last written when its journal was: the journals' times first.
-    Array<String> journalOf;
-    Array<i64> journalTimes;
-    while (listing.Next(entry)) {
-        String copyName;
-        if (!entry.isDirectory && ParseJournalName(entry.name, &copyName)) {
-            i64 time = entry.modifiedTime;
-            File::GetModifiedTime(m_folder + "/" + entry.name, &time);
-            journalOf.PushBack(copyName);
-            journalTimes.PushBack(time);
-        } else {
-            entries.PushBack(entry);
-        }
-    }
-    for (const DirectoryEntry& entry : entries) {
-        String group, run;
-        // This run's copies too are held by its lock.
-        if (entry.isDirectory || !ParseCopyName(entry.name, &group, &run))
+    String run;
+    bool isHeld = false;
+    for (i32 i = 0; i < files.Count(); ++i) {
+        const FolderFile& file = files[i];
+        if (file.kind != FileKind::Copy)
             continue;
-        bool isHeld = Contains(held, run);
-        if (!isHeld && !Contains(free, run)) {
-            // A run whose copies this one claimed is held by this one's lock on it.
+        if (file.run != run) {
+            run = file.run;
+            // This run's copies too are held by its lock. A run whose copies this one claimed is
+            // held by this one's lock on it.
             isHeld = !IsClaimed(run) && RecoveryPlatform::IsLockHeld(LockPathOf(run));
-            (isHeld ? held : free).PushBack(run);
-        }
-        const String path = m_folder + "/" + entry.name;
+        }
+        const String path = m_folder + "/" + file.name;
         // A claimed run is not treated as held here, so its copies are tested one by one: those
         // already claimed are left out, while its other documents are still offered.
         if (isHeld || Contains(m_claimedCopies, path))
             continue;
-        i64 time = entry.modifiedTime;
-        File::GetModifiedTime(path, &time);
-        // The latest time wins: a copy of time 100 with journals of 130 and 160 counts as 160.
-        for (i32 j = 0; j < journalOf.Count(); ++j)
-            if (journalOf[j] == entry.name && journalTimes[j] > time)
-                time = journalTimes[j];
+        i64 time = LastWritten(m_folder, file);
+        // A copy was last written when its journal was, and its journals follow it here. The
+        // latest time wins: a copy of time 100 with journals of 130 and 160 counts as 160.
+        for (i32 j = i + 1; j < files.Count() && files[j].copyName == file.copyName; ++j)
+            if (files[j].kind == FileKind::Journal)
+                time = std::max(time, LastWritten(m_folder, files[j]));
+        copies.PushBack({file.group, path, time});
+    }
+    // Times are whole seconds and may well be equal: the path then decides, so that the order does
+    // not hang on the listing's. A group is made at its newest copy, which puts the document with
+    // the newest copy first.
+    std::sort(copies.begin(), copies.end(), [](const FreeCopy& a, const FreeCopy& b) {
+        return a.time != b.time ? a.time > b.time : a.path < b.path;
+    });
+    for (const auto& [group, path, time] : copies) {
         i32 at = -1;
         for (i32 i = 0; i < found.Count() && at < 0; ++i)
             if (found[i].group == group)
@@ -630,17 +672,11 @@
             found.PushBack(Found());
             found[at].group = group;
         }
-        // Kept newest first.
+        // Newest first, as the copies come in that order. Claim relies on the newest being at
+        // index 0.
         Found& f = found[at];
         f.copies.PushBack(path);
         f.times.PushBack(time);
-        // Moves the new entry forward past older ones, keeping times and copies in step: 70 added
-        // to 90, 50 gives 90, 70, 50. Equal times stay in listing order. Claim relies on the
-        // newest being at index 0.
-        for (i32 j = f.times.Count() - 1; j > 0 && f.times[j] > f.times[j - 1]; --j) {
-            std::swap(f.times[j], f.times[j - 1]);
-            std::swap(f.copies[j], f.copies[j - 1]);
-        }
     }
     // Every copy in a group belongs to the same document, so the first name file that can be read
     // settles the path and an unreadable one is made up for by an older copy's.
@@ -648,9 +684,5 @@
         for (i32 i = 0; i < f.copies.Count() && !f.nameKnown; ++i)
             f.nameKnown = ReadName(f.copies[i], f.documentPath);
     }
-    // The document with the newest copy first.
-    for (i32 i = 1; i < found.Count(); ++i)
-        for (i32 j = i; j > 0 && found[j].times[0] > found[j - 1].times[0]; --j)
-            std::swap(found[j], found[j - 1]);
     return found;
 }
